When several coturn test servers start at the same time, in one process or in several, they can get in each other's way. Two starts can be handed the same listening port, and the readiness check takes any datagram of at least 20 bytes as an answer, so a start can report success for a server that is not its own. Relay port ranges of servers in one process, or in processes with close pids, also overlap, and a range can contain the server's own listening port. Make concurrent starts keep their ports apart, and trust only a real reply while the started server still runs. Otherwise tests fail at random or talk to the wrong server.

The launcher picks a listening port with `free_udp_port`, whose own comment says that the port is free right now and that the server binds it a moment later. Nothing guards that moment. If a second `start` runs in another test process, the kernel can hand it the same number, and both starts then write it into their configs. The tests use this helper from several test binaries, and those are probably run in parallel, so I want to treat concurrent starts as the normal case.

The readiness check does not notice such a clash. `answers_binding` draws a fresh transaction id for each probe, but never compares it with what comes back: a received datagram of 20 bytes or more is enough. The loop in `start` also calls `waitpid` before the probe. A child can therefore be alive at that look, exit during the probe, and still be reported as started because something else on the port answered.

The relay range has a related problem. `min_port` is 20000 plus the pid times 7 plus `attempt * 997`, modulo 30000, and the range runs to `min_port + 200`. With pid 1000 every first attempt gives 27000 to 27200, so two servers in one process get identical ranges. Pid 1001 gives 27007 to 27207, which shares 194 ports with the range of pid 1000. The comment speaks of a band of their own, but the formula does not provide one.

The range also ignores the listening port, although the comment places it above that port's neighbourhood. With pid 2000 the first attempt gives 34000 to 34200, and nothing stops the kernel from choosing 34100 as the listening port. What the server does when a relay port collides with its own listener or with another server's socket is its own affair, but a test should not depend on it.

For the listening port I need a claim that other processes respect and that disappears when the process dies. Keeping the UDP socket open is no use, because the server has to bind that very port. Lock files in the temp directory would work, but they bring ownership and clean-up questions. A TCP socket bound to the same port number on loopback does the job: a second bind without address reuse fails, the kernel releases it on exit, and the config already says `no-tcp`, so the server has no need for it.

The claim only has to last until the server answers. From then on the server itself holds the UDP port, and the kernel no longer offers it to a socket that binds port 0. So `PortClaim` is a local object in the attempt, released when `start` returns or moves on to the next attempt. I open its socket with `SOCK_CLOEXEC` so that the turnserver does not inherit it. If the claim fails, the attempt is given up with `continue` and the next one asks for another port.

For the relay ports I divide the area into fixed bands instead of sliding a window. There are 149 bands of 201 ports each, starting at 20000, so the last port is 49948 and the ports stay within the area used today. The band index is the pid plus 37 times a process-wide count, modulo 149. Neighbouring pids get neighbouring bands with no shared port, and because 149 is prime, one process goes through all the bands before it repeats one.

With pid 1000 the first server now gets band 106, ports 41306 to 41506, and the second gets band 143, ports 48743 to 48943. Pid 1001 starts with band 107, from 41507. If the listening port lies inside the chosen band, the next band is taken: pid 2000 begins with band 63, ports 32663 to 32863, and with listening port 32800 it moves on to band 100, ports 40100 to 40300. Processes whose pids differ by a multiple of 149 can still coincide, which I accept, since ruling that out would need a claim held for the server's whole life.

In the probe I compare bytes 4 to 19 of the reply, the magic cookie and the transaction id, with the request, and I require a Binding response type. I accept the error response 0x0111 as well as the success response 0x0101. Callers can add config lines of their own, and a server set up to refuse plain Binding requests is still up and answering, as it is under the present check. A 20-byte datagram of zeros counts as an answer today; with the comparison it is passed over.

Passing a stray datagram over must not end the probe early, so the probe keeps polling until its `wait` has run out, and it also resumes after `EINTR`. I considered calling `connect` on the probe socket so that the kernel filters senders. However, a port that is not yet open would then produce an immediate error instead of a quiet wait, and that wait of up to 100 ms is what paces the start loop. The random transaction id filters well enough without it.

Finally, the `waitpid` look moves behind the probe, and the answer is used only if the child has not exited by then. A dead child is noticed at most about 100 ms later than now, which does not matter against the limit of 10 s. This does not prove who sent the answer, since a child may be alive and about to give up, but between two launchers the claim closes that case. The exited branch still sets `pid_` to -1, because the pid has been reaped there.

A test should start two servers in one process, check that their listening ports differ, and relay through both at once. A second useful test occupies a UDP port with a socket that sends back 20 zero bytes and checks that it is not taken for a server, although that needs access to the probe, which is internal here. The existing tests that start a server and relay through it should need no change, because the signature of `start` and the form of the address stay as they are.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr const char* kBinary = "/usr/bin/turnserver";
+
+// Relay ports are handed out in bands that do not overlap: 20000-20200, 20201-20401 and so on.
+constexpr unsigned kFirstRelayPort = 20000;
+constexpr unsigned kRelayPorts = 201;
+constexpr unsigned kRelayBands = 149;
 
 // A port free for UDP on 127.0.0.1 right now; the server binds it a moment later.
 Result<std::uint16_t> free_udp_port() {
@@ -50,7 +57,44 @@
   return ntohs(a.sin_port);
 }
 
-// Sends a STUN Binding request and waits up to `wait` for any answer.
+// Keeps other launchers off a listening port until the server has bound it. The claim is a TCP
+// socket bound to the same number: the server runs with no-tcp and does not need it, while a second
+// claim on the port fails, in this process or another.
+class PortClaim {
+ public:
+  explicit PortClaim(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~PortClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The first port of the next relay band without `listening_port` in it. Neighbouring pids start at
+// neighbouring bands; the step of 37 takes one process through all bands before any repeats.
+unsigned next_relay_band(std::uint16_t listening_port) {
+  static std::atomic<unsigned> calls{0};
+  for (;;) {
+    unsigned band = (static_cast<unsigned>(::getpid()) + calls++ * 37) % kRelayBands;
+    unsigned first = kFirstRelayPort + band * kRelayPorts;
+    if (listening_port < first || listening_port >= first + kRelayPorts) return first;
+  }
+}
+
+// Sends a STUN Binding request and waits up to `wait` for the response to it, success or error.
+// Any other datagram is passed over.
 bool answers_binding(std::uint16_t port, std::chrono::milliseconds wait) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
@@ -62,13 +106,21 @@
   // The last 12 bytes are the STUN transaction id, drawn afresh for each probe.
   RAND_bytes(req.data() + 8, 12);
   ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  pollfd p{fd, POLLIN, 0};
-  // poll gives 0 on time-out and -1 on error; both count as no answer.
-  bool ok = ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
-  if (ok) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  bool ok = false;
+  while (!ok) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    // poll gives 0 on time-out and -1 on error; both count as no answer.
+    if (n != 1) break;
     std::array<unsigned char, 1500> buf{};
-    // A STUN header is 20 bytes, so a shorter datagram does not count as an answer.
-    ok = ::recv(fd, buf.data(), buf.size(), 0) >= 20;
+    // A STUN header is 20 bytes: the type (0x0101 success, 0x0111 error), the length, then the
+    // magic cookie and transaction id, which a response repeats from its request.
+    ok = ::recv(fd, buf.data(), buf.size(), 0) >= 20 && buf[0] == 0x01 && (buf[1] == 0x01 || buf[1] == 0x11) &&
+         std::equal(req.begin() + 4, req.end(), buf.begin() + 4);
   }
   ::close(fd);
   return ok;
@@ -111,15 +163,18 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto port = free_udp_port();
     if (!port) return fail("coturn: {}", port.error().message);
+    // Held to the end of this attempt; by then the server has the port itself or has given up.
+    PortClaim claim(*port);
+    if (!claim.held()) continue;
     s->port_ = *port;
-    // Relay ports from a band of their own above the listening port's neighbourhood.
-    unsigned min_port = 20000 + (static_cast<unsigned>(::getpid()) * 7 + attempt * 997) % 30000;
+    // Relay ports from a band that does not contain the listening port.
+    unsigned min_port = next_relay_band(s->port_);
     // trunc matters on a retry: the config is written anew with the new ports.
     std::ofstream cfg(s->dir_ + "/turnserver.conf", std::ios::trunc);
     cfg << "listening-ip=127.0.0.1\n"
         << "relay-ip=127.0.0.1\n"
         << "listening-port=" << s->port_ << "\n"
-        << "min-port=" << min_port << "\nmax-port=" << (min_port + 200) << "\n"
+        << "min-port=" << min_port << "\nmax-port=" << (min_port + kRelayPorts - 1) << "\n"
         << "no-tcp\nno-tls\nno-dtls\nno-tcp-relay\nno-cli\nno-rfc5780\n"
         << "fingerprint\nlt-cred-mech\n"
         << "realm=" << o.realm << "\n"
@@ -156,16 +211,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
+      // The wait of up to 100 ms for an answer also paces this loop.
+      bool answered = answers_binding(s->port_, std::chrono::milliseconds(100));
       int status = 0;
-      // Looked at before each probe, so a dead child is noticed at once. It has been reaped here,
-      // so pid_ is cleared to keep the destructor from signalling a pid that may be reused.
+      // Looked at after each probe: if the child is dead, the answer came from somebody else. It has
+      // been reaped here, so pid_ is cleared to keep the destructor from signalling a pid that may
+      // be reused.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         s->pid_ = -1;
         break;
       }
-      // The wait of up to 100 ms for an answer also paces this loop.
-      if (answers_binding(s->port_, std::chrono::milliseconds(100))) return s;
+      if (answered) return s;
     }
     // A server that is alive but silent ends the start without another attempt; only an exited one
     // is retried.
